The tests of the number limits claim more than they check. At both ends of every range, an area passes as long as generating it raises nothing, even if a problem's text is missing. Seeds outside a range are tried only half a unit below it and a whole unit above it. The empty seed range for an unsupported power of ten is not checked, and the seeds shown to be impossible to draw are never compared with the rule that should refuse them. These tests should check all of this, so that a wrong limit or an unwritten problem fails.

The test that visits both ends of every range wraps generateProblemSet in EXPECT_NO_THROW and looks at nothing afterwards. That shows the settings do not make the generator raise an error, but it does not show that an area produced its problems. If the function returned early without filling a single cell, the test would still pass. For a test about limits this is the main weakness, because the question at a limit is whether the student still gets every problem type.

There is a second trap in the same loop. One ProblemSet is declared before the area loop and reused for all areas and all three draws. ProblemSet indexes statement and answer by category and type, so text written by the first draw of an area stays there for the second and third. If I only added checks on the text, a later draw that wrote nothing would be covered by what the first one left. The set therefore has to be created anew for each draw. The random source and the operands can stay where they are: the source should keep advancing so that the three draws differ, and drawOperands overwrites the operands whole.

For the number of types I use generatedTypeCount, which generators.hpp declares for categories 1 to 10, instead of maxTypes. maxTypes is 5, while area 4 builds only 2 types, so a loop up to maxTypes would demand text in cells that no generator fills. I check that statement and answer are not empty and go no further. The header promises that every built type gets both, but it says nothing about whether a solution line may be blank, so I leave the solution lines and printLines alone. Exact texts would tie this test to wording that is not its concern.

The seeds outside a range are also tried loosely. The present lines refuse l.lowest - 0.5f and l.highest + 1. Take a range of 2 to 3000: the rejected seeds tried are 1.5 and 3001. A rule that compared with seed < highest + 1 would pass those lines and still accept 3000.5. With std::nextafter the seeds tried are about 1.9999999 and 3000.0002, the closest floats on either side, and such a rule fails at once. SeedRange::holds compares directly with both ends, and settingsWork is documented as asking whether the seed is in that range, so both must refuse these values.

I keep the two coarser checks beside the new ones. They cost nothing, and a seed half a unit or a whole unit away is closer to what a person would type. I ask both holds and settingsWork about each neighbouring float, because they are two ways to the same answer. If only one is wrong, the failure shows which.

An unsupported power of ten has one check today: settingsWork refuses seed 10 with signMode 0 and powerOfTen 2. The header promises more, namely that workingSeeds gives an empty range, with lowest above highest, for a power of ten other than -2 to 1. A caller may well use that range directly. I therefore test -3 and 2, the whole powers just outside the supported ones, in both sign modes. For workingSeeds(0, 2), nothing looks at the range today; with the new check, lowest must be greater than highest. I leave fractional powers such as 0.5 out, since the header's wording does not settle them.

The last test lists settings that can never be drawn, such as area 1 with seed 100, signMode 0 and powerOfTen -2, or area 2 with seed 1, signMode 1 and powerOfTen 0. Its loop goes straight to setting up the random source and never asks what the limits say about those settings. The two facts belong together: if the lowest hundredths seed were lowered to 100, this loop would not notice that the rule now accepts a seed known to be impossible. Asking settingsWork for false closes that gap. Comparing numberSeed with the range's lowest also confirms that the refusal comes from the low end and not from some other cause.

I also give that loop a SCOPED_TRACE with the area, power of ten, sign mode and seed, in the spirit of the traces in the other tests. A failure of the new checks would otherwise not say which settings it belongs to, since the same two lines run for every case.

Besides the checks, the file needs two standard headers. std::nextafter comes from cmath, and std::to_string from string, which is better included directly than relied on through another header. The checks expect only what the headers state or what follows from the pinned limits, so the program itself needs no change. The added cost is small, because the number of generated problem sets stays the same and the rest is comparisons.

@@ -1,6 +1,9 @@
 // The seeds that work with each sign mode and power of ten, pinned; and at the limits the
 // settings give every problem, below the lowest ones worked out from the draw rules never.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/errors.hpp"
 #include "tutor/problems/generators.hpp"
@@ -28,11 +31,25 @@
         EXPECT_TRUE(settingsWork({.numberSeed = l.highest, .signMode = l.signMode, .powerOfTen = l.powerOfTen}));
         EXPECT_FALSE(settingsWork({.numberSeed = l.lowest - 0.5f, .signMode = l.signMode, .powerOfTen = l.powerOfTen}));
         EXPECT_FALSE(settingsWork({.numberSeed = l.highest + 1, .signMode = l.signMode, .powerOfTen = l.powerOfTen}));
+        // The limits are exact: the nearest float on either side is refused already.
+        for (float outside : {std::nextafter(l.lowest, 0.0f), std::nextafter(l.highest, 2 * l.highest)}) {
+            EXPECT_FALSE(r.holds(outside)) << outside;
+            EXPECT_FALSE(settingsWork({.numberSeed = outside, .signMode = l.signMode, .powerOfTen = l.powerOfTen}))
+                << outside;
+        }
         EXPECT_LE(workingSeedsLine(l.signMode, l.powerOfTen).size(), 79u);
     }
     EXPECT_TRUE(settingsWork(NumberSettings{}));  // the starting settings
     EXPECT_FALSE(settingsWork({.numberSeed = -10, .signMode = 0, .powerOfTen = 0}));
     EXPECT_FALSE(settingsWork({.numberSeed = 10, .signMode = 0, .powerOfTen = 2}));
+    // Just outside the powers of ten -2 to 1 the range is empty in both sign modes.
+    for (float powerOfTen : {-3.0f, 2.0f})
+        for (float signMode : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(powerOfTen) + " " + std::to_string(signMode));
+            const SeedRange none = workingSeeds(signMode, powerOfTen);
+            EXPECT_GT(none.lowest, none.highest);
+            EXPECT_FALSE(settingsWork({.numberSeed = 10, .signMode = signMode, .powerOfTen = powerOfTen}));
+        }
     EXPECT_EQ(workingSeedsLine(0, -1), " With TENTHS and only POSITIVE numbers use a seed from 11 to 30000");
     EXPECT_EQ(workingSeedsLine(1, 1), " With TENS and POSITIVE and NEGATIVE numbers use a seed from 2 to 70");
 }
@@ -45,9 +62,15 @@
             const NumberSettings s{.numberSeed = seed, .signMode = l.signMode, .powerOfTen = l.powerOfTen};
             common::RandomSource random;
             Operands operands;
-            ProblemSet set;
             for (int area = 1; area <= categoryCount; ++area)
-                for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(generateProblemSet(area, s, random, operands, set)) << area;
+                for (int i = 0; i < 3; ++i) {
+                    ProblemSet set;  // empty for each draw, so that no earlier text hides a missing one
+                    EXPECT_NO_THROW(generateProblemSet(area, s, random, operands, set)) << area;
+                    for (int type = 1; type <= generatedTypeCount[area]; ++type) {
+                        EXPECT_FALSE(set.statement[area][type].empty()) << area << " type " << type;
+                        EXPECT_FALSE(set.answer[area][type].empty()) << area << " type " << type;
+                    }
+                }
         }
 }
 
@@ -65,6 +88,11 @@
         {2, {.numberSeed = 1, .signMode = 1, .powerOfTen = 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + ": " + std::to_string(c.settings.powerOfTen) + " " +
+                     std::to_string(c.settings.signMode) + " " + std::to_string(c.settings.numberSeed));
+        // The limits refuse these settings too, and because the seed is too low.
+        EXPECT_FALSE(settingsWork(c.settings));
+        EXPECT_LT(c.settings.numberSeed, workingSeeds(c.settings.signMode, c.settings.powerOfTen).lowest);
         common::RandomSource random;
         Operands operands;
         ProblemSet set;
